The NTLMv2 response always carries a timestamp taken from the client's own clock. Many servers include their current time in the TargetInfo of the type-2 message, and that value is ignored. A client whose clock is wrong therefore sends a time that the server may consider stale and reject, even with correct credentials.

When TargetInfo holds a well-formed, non-zero server timestamp, the NTLMv2 response should carry that time. When it is absent, malformed or zero, the local clock should be used as today. In debug builds, CURL_FORCETIME must still take precedence so that output stays predictable.

Curl_ntlm_core_mk_ntlmv2_resp fills a struct ms_filetime named tw before it builds the response. In a normal build there is one source for it: time2filetime(&tw, time(NULL)). In a DEBUGBUILD, setting CURL_FORCETIME to any value replaces that with time zero. Nothing in this step looks at what the server sent, although the function receives the ntlm struct that holds the TargetInfo from the type-2 message.

That TargetInfo is a sequence of attribute pairs. Each pair has a 16-bit identifier, a 16-bit length and then the value, with integers in little-endian order, and a pair with identifier zero ends the sequence. Identifier 7 is the server's time as an 8-byte FILETIME, which is the same unit and epoch that the response's own Timestamp field uses. So the server can already tell us which time it considers current, and we drop that information.

The consequence falls on clients with a bad clock, for instance a device without a battery-backed clock that starts up near 1970. Servers commonly limit how old an NTLMv2 timestamp may be, so such a client can probably be refused although the user name and password are right. Using the server's own time removes the dependency on the client's clock for servers that announce it.

The scan belongs next to the other FILETIME code in this file. The response builder is the place that needs the value, and ntlmdata already carries target_info and target_info_len. Storing a parsed timestamp in ntlmdata when the type-2 message is decoded would be an alternative, but it would need a new struct member in urldata.h and work in another source file. Reading the pairs at the moment of use keeps the feature local and leaves the function's signature alone.

I split the work into three static helpers. read_filetime turns eight little-endian bytes into the two 32-bit halves of ms_filetime. targetinfo2filetime walks the pairs and reports whether it found a usable time. ntlmv2_filetime decides the order of precedence: the forced time in debug builds first, then the server's time, then time(NULL). The response builder then makes a single call instead of holding an #ifdef with a dangling else.

I considered converting the server's value to a time_t and passing it through time2filetime. That would lose everything below one second, and it would force 64-bit arithmetic on platforms where SIZEOF_TIME_T is 4. The value arrives as a FILETIME and leaves as a FILETIME, so copying the two halves is simpler and exact. Assembling each half from unsigned bytes also avoids any assumption about host byte order or about the alignment of target_info.

The walk has to respect target_info_len. The loop continues only while at least four bytes remain, which is the size of a pair header. After the header is consumed, the declared value length is compared with the bytes that are left, and a larger length ends the walk. Because the position advances only by lengths that have passed one of these two checks, infolen - pos cannot wrap around. With an empty TargetInfo the loop body does not run at all, so a NULL target_info with length zero is not dereferenced.

Some inputs contain a timestamp pair that is not worth using. If its length is anything other than 8, I stop and fall back to the local clock. If all eight bytes are zero, the value means the start of 1601, which no server can honestly consider current, so I treat it as missing as well. If a server repeats the pair, the first one decides. Pairs with other identifiers are skipped by their length.

As an example, take a 24-byte TargetInfo: 02 00 04 00 41 00 42 00, then 07 00 08 00 00 80 3E D5 DE B1 9D 01, then 00 00 00 00. The server's time here is 0x019DB1DED53E8000, which is midnight on January 1, 1970. Suppose the client's clock is one day ahead, so time(NULL) returns 86400. The present code computes 0x019DB2A7FFA84000 and sends it, whatever the server said. With the new code the first pair has length 4 and is skipped, the second pair at offset 8 matches, and tw gets dwLowDateTime 0xD53E8000 and dwHighDateTime 0x019DB1DE. Bytes 24 to 31 of the response are then 00 80 3E D5 DE B1 9D 01.

For a second example, cut the TargetInfo short after 07 00 08 00 and four more bytes, so that its length is 16. The header declares 8 bytes of value, but only 4 remain, so targetinfo2filetime returns FALSE. Then time2filetime(tw, time(NULL)) runs, and the result is the same as what the present code produces. The same happens when the list holds only names and its end marker.

The debug override needs care. Existing tests that compare a complete type-3 message probably depend on CURL_FORCETIME giving time zero, and their canned type-2 messages may well include a timestamp pair. For that reason the forced time is checked before the server's. It keeps its present meaning: any value of the variable selects time zero, and the value itself is not interpreted.

The response layout stays as it is documented: the timestamp is still a 64-bit little-endian value at offset 24, and the computed length does not depend on which clock supplied it. Since the timestamp sits inside the blob, it is covered by the HMAC, so tw has to be settled before the blob is built, and the call stays at that point. I leave the LMv2 response alone, because the feature concerns only the time in the NTLMv2 response.

The comments need to follow the behaviour. The description of Curl_ntlm_core_mk_ntlmv2_resp should say where the time comes from, the ntlm parameter should mention that TargetInfo may supply it, and the layout table should note the same at the Timestamp row. The pair identifiers and sizes get named constants beside the other NTLMv2 defines, so that the loop contains no bare numbers for them.

A test can go through Curl_ntlm_core_mk_ntlmv2_resp with CURL_FORCETIME unset and check bytes 24 to 31 of the result. It should pin down the 24-byte example above, since that value is deterministic. It should also cover a timestamp as the first pair, a declared length running past the end, a timestamp of length 4, an all-zero timestamp and an empty TargetInfo, where the result should be close to the current time. In a debug build, setting CURL_FORCETIME together with the 24-byte example should still yield time zero, which happens to encode to the same bytes as that example, so that case needs a server time other than January 1, 1970 to prove anything.

@@ -131,6 +131,12 @@
 
 #define NTLMv2_BLOB_SIGNATURE "\x01\x01\x00\x00"
 #define NTLMv2_BLOB_LEN       (44 -16 + ntlm->target_info_len + 4)
+
+/* Attribute pairs in the type-2 TargetInfo (MS-NLMP section 2.2.2.1) */
+#define NTLMv2_AV_EOL           0x0000 /* terminates the list */
+#define NTLMv2_AV_TIMESTAMP     0x0007 /* server time as an MS FILETIME */
+#define NTLMv2_AV_HEADER_LEN    4      /* 16-bit id + 16-bit value length */
+#define NTLMv2_AV_TIMESTAMP_LEN 8
 
 /*
 * Turns a 56-bit key into being 64-bit wide.
@@ -510,6 +516,19 @@
   unsigned int dwHighDateTime;
 };
 
+/* Read an MS FILETIME stored as 8 bytes in little-endian order. */
+static void read_filetime(struct ms_filetime *ft, const unsigned char *buf)
+{
+  ft->dwLowDateTime = (unsigned int)buf[0] |
+                      ((unsigned int)buf[1] << 8) |
+                      ((unsigned int)buf[2] << 16) |
+                      ((unsigned int)buf[3] << 24);
+  ft->dwHighDateTime = (unsigned int)buf[4] |
+                       ((unsigned int)buf[5] << 8) |
+                       ((unsigned int)buf[6] << 16) |
+                       ((unsigned int)buf[7] << 24);
+}
+
 /* Convert a time_t to an MS FILETIME (MS-DTYP section 2.3.3). */
 static void time2filetime(struct ms_filetime *ft, time_t t)
 {
@@ -554,6 +573,83 @@
 #endif
 }
 
+/*
+ * targetinfo2filetime()
+ *
+ * Look for the server's timestamp in the TargetInfo of a type-2 message.
+ *
+ * TargetInfo is a list of attribute pairs, each structured like this:
+ *
+ * 0     Id               LE, 16-bit
+ * 2     Length           LE, 16-bit, size of the value in bytes
+ * 4     Value            Length bytes
+ *
+ * The list ends with a pair using the id NTLMv2_AV_EOL.
+ *
+ * Parameters:
+ *
+ * ft      [out] - The server's timestamp, only valid if TRUE is returned
+ * info     [in] - The TargetInfo data, may be NULL if infolen is zero
+ * infolen  [in] - The size of the TargetInfo data
+ *
+ * Returns TRUE if a well-formed, non-zero timestamp was found.
+ */
+static bool targetinfo2filetime(struct ms_filetime *ft,
+                                const unsigned char *info, size_t infolen)
+{
+  size_t pos = 0;
+
+  while(infolen - pos >= NTLMv2_AV_HEADER_LEN) {
+    unsigned int id = (unsigned int)(info[pos] | (info[pos + 1] << 8));
+    size_t len = (size_t)(info[pos + 2] | (info[pos + 3] << 8));
+
+    pos += NTLMv2_AV_HEADER_LEN;
+
+    if(id == NTLMv2_AV_EOL)
+      break;
+
+    if(len > infolen - pos)
+      /* the value would extend beyond the end of the data */
+      break;
+
+    if(id == NTLMv2_AV_TIMESTAMP) {
+      if(len != NTLMv2_AV_TIMESTAMP_LEN)
+        break;
+
+      read_filetime(ft, &info[pos]);
+
+      /* an all-zero timestamp does not tell the time */
+      return (ft->dwLowDateTime || ft->dwHighDateTime) ? TRUE : FALSE;
+    }
+
+    pos += len;
+  }
+
+  return FALSE;
+}
+
+/*
+ * Get the timestamp to use in the NTLMv2 response. The server's own time is
+ * preferred since the local clock may be off. Without a usable timestamp from
+ * the server, the local clock is used.
+ */
+static void ntlmv2_filetime(struct ms_filetime *ft,
+                            const struct ntlmdata *ntlm)
+{
+#ifdef DEBUGBUILD
+  /* A forced time overrides the server's to keep the output predictable */
+  char *force_timestamp = getenv("CURL_FORCETIME");
+  if(force_timestamp) {
+    time2filetime(ft, (time_t) 0);
+    return;
+  }
+#endif
+
+  if(!targetinfo2filetime(ft, (const unsigned char *)ntlm->target_info,
+                          ntlm->target_info_len))
+    time2filetime(ft, time(NULL));
+}
+
 /* This creates the NTLMv2 hash by using NTLM hash as the key and Unicode
  * (uppercase UserName + Domain) as the data
  */
@@ -591,12 +687,16 @@
  *
  * This creates the NTLMv2 response as set in the ntlm type-3 message.
  *
+ * The timestamp in the response is the one the server provided in TargetInfo.
+ * If there is no usable one, it is taken from the local clock.
+ *
  * Parameters:
  *
  * ntlmv2hash       [in] - The ntlmv2 hash (16 bytes)
  * challenge_client [in] - The client nonce (8 bytes)
  * ntlm             [in] - The ntlm data struct being used to read TargetInfo
-                           and Server challenge received in the type-2 message
+                           (including its timestamp, if any) and Server
+                           challenge received in the type-2 message
  * ntresp          [out] - The address where a pointer to newly allocated
  *                         memory holding the NTLMv2 response.
  * ntresp_len      [out] - The length of the output message.
@@ -617,6 +717,7 @@
 20    Reserved         long (0x00000000)
 24    Timestamp        LE, 64-bit signed value representing the number of
                        tenths of a microsecond since January 1, 1601.
+                       Copied from the Target Info if present there.
 32    Client Nonce     8 bytes
 40    Unknown          4 bytes
 44    Target Info      N bytes (from the type-2 message)
@@ -631,14 +732,8 @@
 
   CURLcode result = CURLE_OK;
 
-  /* Calculate the timestamp */
-#ifdef DEBUGBUILD
-  char *force_timestamp = getenv("CURL_FORCETIME");
-  if(force_timestamp)
-    time2filetime(&tw, (time_t) 0);
-  else
-#endif
-    time2filetime(&tw, time(NULL));
+  /* Get the timestamp, from the server if possible */
+  ntlmv2_filetime(&tw, ntlm);
 
   /* Calculate the response len */
   len = HMAC_MD5_LENGTH + NTLMv2_BLOB_LEN;
